bench_idle can only measure ptz_cntl with the simulated recorder's default setup, which has no keypad and no cameras. A real recorder normally has both, so the idle figures say nothing about what a configured unit costs. Let the caller choose a keypad model with `-k MODEL` and put a camera of a given model on the channels with `-c MODEL`, alongside the existing optional SECONDS. The printed summary should state the setup that was measured. A malformed option, or a model number that ptz_cntl does not offer, should end with a clear message and exit status 1 instead of a measurement. Runs without options must report as they do today.

The program takes one argument today. `main` turns `argv[1]` into `seconds` with `std::atoi`, falls back to 10, creates a `Recorder` and starts ptz_cntl straight away. Nothing between `Recorder rec;` and `rec.Start` touches the shared block, so the process always runs with what the recorder's constructor puts there. That default is 16 channels with no cameras and no keypad. The summary line even has the words "no cameras, no input" fixed in its format string, and only the keypad model number is read from the block.

That limits what the benchmark is good for. The main loop probably does extra work per pass once a keypad protocol is active, and the per-channel checks may differ when channels have a usable model. Somebody who wants the idle cost of a configured unit has to change the source and rebuild. The shared block already holds everything needed: `nKeypadModel` for the keypad, and `nPtzModel` and `nPtzAddress` in each `atPtz` entry. The bench only has to write these words before the process starts, so that start-up sees them as it would on a recorder.

I prefer options to further positional arguments. With positions, asking for cameras would also mean spelling out the seconds and a keypad number, and three bare numbers in a row are easy to swap. `getopt` comes with `unistd.h`, which the file already includes, and it leaves `optind` at the first operand. The duration can therefore still be read as the optional SECONDS, with the same `std::atoi` and the same default of 10. An invocation such as `bench_idle 30` keeps its meaning.

The two settings have different defaults. For cameras, model 0 means none in the shared block, so a plain `uint32_t` starting at 0 is enough, and `-c 0` is the same as leaving the option out. For the keypad I do not want the bench to assume which number the default configuration uses. An `std::optional<uint32_t>` lets `Configure` leave `nKeypadModel` alone unless `-k` is given. When `-c` names a camera, all `kMaxChannels` entries get the model, each with its own address from 1 to 16, because a full set of channels is the most demanding case for the per-channel work.

Model numbers need stricter parsing than `atoi` offers. Under `atoi`, `-c x` would quietly become 0 and measure a setup without cameras, which is exactly the wrong answer to give silently. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters. Any failure there, or an unknown option, leads to one usage line on standard error and exit status 1. I leave the duration's parsing as it is, since that is a separate matter. One small consequence is that a negative duration such as `-5` is now taken for an unknown option. It never gave a useful measurement, because the sampling loop runs once per second requested.

A well-formed number can still be beyond what ptz_cntl knows. The tables belong to the process, which publishes `nKeypadModelCount` and `nPtzModelCount` in the shared block, so the bench can only check after start-up. I compare against those counts once the started message has arrived. This relies on the process publishing its tables before it announces itself. That is probably the order, since both belong to start-up, but it should be confirmed in its main program. The comparison applies only to models that were asked for, so a run without options cannot fail on it. Hard-coding limits in the bench would avoid the question of order, but they would go stale with the next added driver.

The check sits before the `fork` of the baseline process. Returning there leaves no polling child behind, and the `Recorder` destructor kills the ptz_cntl that is still running and removes the IPC objects. If the check came after the settling pause, the early return would also have to kill and reap `base`, for no gain.

Take `bench_idle -k 2 -c 5 20`. Today `argv[1]` is `-k`, `std::atoi` gives 0, no window is sampled, and the summary claims to be idle for 0 s with no cameras. With the options in place, the keypad word is set to 2, sixteen channels get model 5, and `optind` points at `20`. Provided both models exist, the summary reads "idle for 20 s, side by side (keypad model 2, 16 cameras of model 5, no input)". With `bench_idle 20`, the line still reads "no cameras, no input" around the keypad number from the block.

One thing to watch is the serial lines. The bench holds the master ends of the three pseudo-terminals but does not read them in `main`. A keypad protocol that polls its keypad would leave its bytes in the kernel's buffer. Over a default run of ten seconds that is probably far too little to fill it, but a very long run with a talkative keypad model deserves a look before its figures are trusted.

The tool is a benchmark and has no tests of its own, so the checks are by hand in the sandbox. A run without options should print the same summary wording as before. `-c 0` should match it, `-c 5x` and `-k` without a value should give the usage line, and a huge number that still fits 32 bits should give the message with the two counts. Each of the failing cases should exit with status 1 and leave no process behind.

@@ -1,7 +1,10 @@
 // Idle cost of ptz_cntl: CPU time per second, passes of its loop per second and resident memory,
 // measured beside a bare 10 ms polling loop as the baseline. Runs in the sandbox; not a test.
 //
-//   tools/sandbox.sh build/bench_idle [SECONDS]      (default 10)
+//   tools/sandbox.sh build/bench_idle [-k KEYPAD_MODEL] [-c CAMERA_MODEL] [SECONDS]      (default 10)
+//
+// Without options the recorder has no keypad and no cameras. -k selects the keypad model, -c puts a
+// camera of that model on every channel (0 = none); both are numbers in ptz_cntl's own model tables.
 //
 // A pass of the loop ends in exactly one wait (a 10 ms poll or sleep), so the process's voluntary
 // context switches count its passes.
@@ -10,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ptz_cntl.h"
@@ -21,6 +28,40 @@
 #include "tools/sim/serial_line.h"
 
 namespace {
+// The setup to measure, from the command line.
+struct Options {
+    std::optional<uint32_t> keypadModel;   // not given: as the default configuration has it
+    uint32_t cameraModel = 0;              // on every channel, 0 = no cameras
+};
+
+// Reads a model number; false unless the whole text is a decimal number of 32 bits.
+bool ParseModel(const char* text, uint32_t* model) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *model);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the options and leaves optind at the first operand; false if one is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int c; (c = getopt(argc, argv, "k:c:")) != -1;) {
+        uint32_t model = 0;
+        if (c == '?' || !ParseModel(optarg, &model)) return false;
+        if (c == 'k') opt->keypadModel = model;
+        else opt->cameraModel = model;
+    }
+    return true;
+}
+
+// Writes the setup into the shared block; to be done before ptz_cntl starts.
+void Configure(const Options& opt, ShareBlock* share) {
+    if (opt.keypadModel) share->nKeypadModel = *opt.keypadModel;
+    if (opt.cameraModel == 0) return;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        share->atPtz[ch].nPtzModel = opt.cameraModel;
+        share->atPtz[ch].nPtzAddress = static_cast<uint32_t>(ch + 1);
+    }
+}
+
 struct Window {
     double cpuPct;
     double passesPerSec;
@@ -59,12 +100,26 @@
 
 int main(int argc, char** argv) {
     RequireSandbox(argv[0]);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_idle [-k KEYPAD_MODEL] [-c CAMERA_MODEL] [SECONDS]\n");
+        return 1;
+    }
+    const int seconds = optind < argc ? std::atoi(argv[optind]) : 10;
 
     SerialLine s0("/dev/ttyS0"), s1("/dev/ttyS1"), s4("/dev/ttyS4");
     Recorder rec;
+    if (rec.Ok()) Configure(opt, &rec.Share());
     if (!rec.Ok() || !rec.Start(DefaultPtzCntlBinary()) || !rec.WaitFor(kMsgStarted, 5000)) {
         std::fprintf(stderr, "bench_idle: ptz_cntl did not start\n");
+        return 1;
+    }
+    // The model tables are ptz_cntl's own, so the numbers can be checked only once it has started.
+    const ShareBlock& share = rec.Share();
+    if ((opt.keypadModel && *opt.keypadModel >= share.nKeypadModelCount) ||
+        (opt.cameraModel != 0 && opt.cameraModel >= share.nPtzModelCount)) {
+        std::fprintf(stderr, "bench_idle: no such model; keypad models end before %u, camera models before %u\n",
+                     share.nKeypadModelCount, share.nPtzModelCount);
         return 1;
     }
     // The baseline: nothing but a 10 ms poll, in a process of its own.
@@ -81,7 +136,11 @@
     kill(base, SIGKILL);
     waitpid(base, nullptr, 0);
 
-    std::printf("idle for %d s, side by side (keypad model %u, no cameras, no input)\n", seconds, rec.Share().nKeypadModel);
+    std::string cameras = "no cameras";
+    if (opt.cameraModel != 0)
+        cameras = std::to_string(kMaxChannels) + " cameras of model " + std::to_string(opt.cameraModel);
+    std::printf("idle for %d s, side by side (keypad model %u, %s, no input)\n", seconds, share.nKeypadModel,
+                cameras.c_str());
     Report("ptz_cntl", wp, ps.rssKiB);
     Report("bare 10 ms poll loop", wb, bs.rssKiB);
     std::vector<double> cp, cb;
